The tests of the portable use, where everything sits beside the program, check too little. They never run the panel exchange or a sort from a writable program folder. They do not look at the captured picture's bytes, and they never start the program a second time to see that its settings and history come back. The rule for a writable folder is tried only with the help file beside the program, and asking outright for everything beside the program has no test. Please cover these cases, so that a fault in the portable layout cannot go unnoticed.

The test of the portable use connects to the simulator, takes one capture, checks two paths and closes down. Afterwards it reads `Top` from the settings file, checks that `RIViz.bak` exists and checks that the test's home folder was never made. That shows that files land beside the program, but says little about whether the program can work from there.

The SideFiles header promises that the settings file, the address history, the help file and the scratch area all sit in the program's folder when it can be written. The scratch area holds every copy the program makes, so the panel exchange and the sort depend on it just as the capture does. A fault in either of them that shows only when the scratch area is inside the program's folder would pass the present checks.

The capture check is weak in the same way. It compares the path reported by `pictureCompleted` with `scratch/bmpfile.bmp` under the program's folder and stops there. If the program announced that path but left a file of zero bytes, the present comparison would still succeed. I therefore compare the file's content with `screenBitmap()` from the simulator, which the SimHost header describes as what a capture request would return now.

The checks after close-down leave a similar gap. `closeDown(7, 8, 9)` passes a top, a left and a number, but only the 7 is read back. A history file that exists but is empty satisfies `QFile::exists`. With the new checks, `AddressHistory::load` has to return exactly one entry, `127.0.0.187`, so an empty file fails. I keep the existence check as well, because it gives the clearer failure when the file is missing altogether.

The most useful proof of the settings is a second start, since writing and reading have to agree on place and keys. I make a fresh `Core` on a `ScriptedOperator`, give it the result of a new `decide` call for the same program and call `loadSettings`. It has to return 7, 8 and 9 together with the address. The script box has to hold `night.txt` again and the address box its single entry. Reading more keys through `IniFile` would be shorter, but it would only show what was written, not that the program finds it.

For the second start to have something to find, the first run must put entries into both lists before it closes. I set them explicitly just before `closeDown` rather than rely on what connecting might add to the address list. That keeps the expected lists exact and independent of how connecting treats the history.

For the panel exchange I fetch the record, compare the work file with the simulator's `panelRecord()`, read it into `PanelSettings` and send it back. Both local paths must start with `files.scratchFolder()`, which for this layout is the program's folder followed by `scratch/`. The simulator's `PANELSET` must then equal the send file. Before the capture begins I wait until `stepsRunning` is false, because the exchange runs as a sequence on the step runner and the capture should not meet a link that is still taken.

The sort needs more care, because its copies are temporary. The Sorter header says that `copyFolder()` is empty while there are none, so asking after the sort has ended would prove nothing. I listen to `stateChanged` and note the folder when the state becomes `Deleting`, since by then every file has been fetched into its copy. If that state were never reached, the noted string would stay empty and the `startsWith` check would fail, so the check cannot pass by accident.

As input I put `S0000002` into the internal store before `S0000001`. After the sort the listing must read `S0000001.set`, `S0000002.set`, and `S0000001` must still hold the bytes made from seed 1. The order shows that the sort did its work, and the bytes show that the trip through the copies in the program's folder kept the content. I clear the store first, so the `PANELSET` file left by the exchange does not appear in the listing.

The table for the rule has one plain writable row, with the help file beside the program. I add two: no help file anywhere, and a help file only in a system data folder. In both, the expected result is still everything beside the program, with the help path there too. The system row matters most, because a help file found elsewhere on the machine must not be taken as a sign that this program is installed. According to the header, only a data folder beside the program's own `bin/` means that.

`SideFiles::beside` is documented as putting everything beside the program unconditionally, yet no test in this area calls it. I give it one with two rows, installed and not installed. Each row first confirms that `decide` with the `readOnly` check turns to the user's folders, so the test runs exactly where the two functions must differ. Then `beside` has to return the program's folder for the settings, the history, the data, the scratch area and the help file.

Take the installed row as an example. `decide` gives `besideProgram` false there, whereas `beside` must give true and a `helpFilePath` of `DARir.HLP` in the program's own folder, although the installed copy exists. I also compare a snapshot of the whole temporary tree before and after the call. Working out paths should create nothing, and a stray folder would otherwise be easy to miss.

I considered moving the instrument operations into one helper that runs for both layouts. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller of such a helper would have to check for failure afterwards. Keeping the operations in the test body costs some lines, but a failure then points directly at the layout and the step concerned.

The final check, that the home folder does not exist, stays last. It now also covers the panel exchange, the sort and the second start, so a write to the user's folders by any of these makes the test fail. No existing check is dropped or loosened. What remains to be confirmed is the running time, since the simulator now handles two more operations; the waits are upper limits, so a healthy run should end well before them.

@@ -101,6 +101,8 @@
 private slots:
     void rule_data();
     void rule();
+    void besideIsUnconditional_data();
+    void besideIsUnconditional();
     void folderCheck_data();
     void folderCheck();
     void readOnlyProgramFolder();
@@ -117,6 +119,10 @@
     QTest::addColumn<QString>("helpFound");
 
     QTest::newRow("writable: beside") << true << "beside" << true << "beside";
+    QTest::newRow("writable, no help anywhere") << true << "" << true << "beside";
+    // Help found elsewhere on the machine does not make this program installed.
+    QTest::newRow("writable, help in a system data folder")
+        << true << "system" << true << "beside";
     QTest::newRow("read-only, installed") << false << "installed" << false << "installed";
     QTest::newRow("read-only, help in a system data folder")
         << false << "system" << false << "system";
@@ -167,6 +173,37 @@
     QCOMPARE(snapshot(p.root.path()), before);
 }
 
+void SideFilesTest::besideIsUnconditional_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("not installed") << false;
+    QTest::newRow("installed") << true;
+}
+
+// Asked for outright, the program's folder is used even where the rule
+// turns to the user's folders.
+void SideFilesTest::besideIsUnconditional()
+{
+    QFETCH(bool, installed);
+    Places p;
+    if (installed) p.install(p.installedHelp());
+    QVERIFY(!SideFiles::decide(p.program(), readOnly).besideProgram);
+    const QStringList before = snapshot(p.root.path());
+
+    const SideFiles f = SideFiles::beside(p.program());
+
+    QVERIFY(f.besideProgram);
+    QCOMPARE(f.programFolder, p.programFolder());
+    QCOMPARE(f.dataFolder, p.programFolder());
+    QCOMPARE(f.scratchFolder(), p.programFolder() + QStringLiteral("scratch/"));
+    QCOMPARE(f.settingsPath, p.programFolder() + QStringLiteral("rezarudo.INI"));
+    QCOMPARE(f.historyPath, p.programFolder() + QStringLiteral("RIViz.bak"));
+    QCOMPARE(f.helpFilePath, p.programFolder() + QStringLiteral("DARir.HLP"));
+    // Nothing is created here either.
+    QCOMPARE(snapshot(p.root.path()), before);
+}
+
 void SideFilesTest::folderCheck_data()
 {
     QTest::addColumn<QString>("folder"); // "tmp": a fresh temporary folder
@@ -322,18 +359,71 @@
         t.core->loadSettings();
         t.core->connection().setAddress(QStringLiteral("127.0.0.187"));
         QVERIFY(t.connectAndIdentify());
+
+        // The panel exchange: both of its files lie in the scratch area.
+        auto& exchange = t.core->panelExchange();
+        QSignalSpy shown(&exchange, &rz::panel::PanelExchange::showPanelWindow);
+        QVERIFY(exchange.panel1Click());
+        QVERIFY(waitFor([&] { return shown.size() == 1; }, 15000));
+        QVERIFY(exchange.panelWorkFile().startsWith(files.scratchFolder()));
+        QCOMPARE(readFile(exchange.panelWorkFile()), t.sim->panelRecord());
+        rz::panel::PanelSettings settings;
+        QVERIFY(exchange.readWorkFile(settings));
+        QVERIFY(exchange.sendBack(settings));
+        QVERIFY(exchange.panelSendFile().startsWith(files.scratchFolder()));
+        QVERIFY(waitFor([&] { return !t.session().flags.stepsRunning; }, 15000));
+        QCOMPARE(t.sim->file(Store::Internal, "PANELSET"), readFile(exchange.panelSendFile()));
+
         QSignalSpy pictures(&t.core->capture(), &rz::capture::CaptureSeries::pictureCompleted);
         t.core->capture().CDSPClick();
         QVERIFY(waitFor([&] { return pictures.size() == 1 && t.core->capture().idle(); }, 20000));
-        QCOMPARE(pictures.first().first().toString(),
-                 p.programFolder() + QStringLiteral("scratch/bmpfile.bmp"));
+        const QString picture = pictures.first().first().toString();
+        QCOMPARE(picture, p.programFolder() + QStringLiteral("scratch/bmpfile.bmp"));
+        QCOMPARE(readFile(picture), t.sim->screenBitmap());
+
+        // A sort; its copies are gone at the end, so their folder is noted
+        // while they are all there.
+        using rz::setupfiles::Sorter;
+        Sorter& sorter = t.core->sorter();
+        QString copies;
+        connect(&sorter, &Sorter::stateChanged, this, [&](Sorter::State state) {
+            if (state == Sorter::State::Deleting) copies = sorter.copyFolder();
+        });
+        t.sim->clearStore(Store::Internal);
+        t.sim->putFile(Store::Internal, "S0000002", setupBytes(2));
+        t.sim->putFile(Store::Internal, "S0000001", setupBytes(1));
+        QVERIFY(t.list(StoreListing::Internal));
+        sorter.SortButClick();
+        QVERIFY(waitForStatus(t, QStringLiteral("Sort 完了")));
+        QVERIFY(copies.startsWith(files.scratchFolder()));
+        QCOMPARE(t.sim->listing(Store::Internal), (QStringList{"S0000001.set", "S0000002.set"}));
+        QCOMPARE(t.sim->file(Store::Internal, "S0000001"), setupBytes(1));
+
         QCOMPARE(t.core->helpFilePath(), p.programFolder() + QStringLiteral("DARir.HLP"));
+        t.core->addressItems().setStringList({QStringLiteral("127.0.0.187")});
+        t.core->autoFileItems().setStringList({QStringLiteral("night.txt")});
         t.core->closeDown(7, 8, 9);
+        QVERIFY(!QFile::exists(picture));
     }
     QCOMPARE(rz::core::IniFile(p.programFolder() + QStringLiteral("rezarudo.INI"))
                  .readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0),
              7);
     QVERIFY(QFile::exists(p.programFolder() + QStringLiteral("RIViz.bak")));
+    QCOMPARE(rz::core::AddressHistory::load(p.programFolder() + QStringLiteral("RIViz.bak")),
+             QStringList{QStringLiteral("127.0.0.187")});
+
+    // The next start finds them beside the program again.
+    ScriptedOperator op;
+    Core next(op);
+    next.setSideFiles(SideFiles::decide(p.program(), writable));
+    const FormSettings s = next.loadSettings();
+    QCOMPARE(s.top, 7);
+    QCOMPARE(s.left, 8);
+    QCOMPARE(s.manNum, 9);
+    QCOMPARE(s.address, QStringLiteral("127.0.0.187"));
+    QCOMPARE(next.autoFileItems().stringList(), QStringList{QStringLiteral("night.txt")});
+    QCOMPARE(next.addressItems().stringList(), QStringList{QStringLiteral("127.0.0.187")});
+
     QVERIFY(!QFileInfo::exists(p.root.filePath(QStringLiteral("home"))));
 }
 
